Two parameter-road tests, the successful write and the "Leitura incorreta" case, each spell out the same closing check: the connection is back in CS_GET_STATUS_SMALL and requests resume after the parameters tab is left. State that check once, so the two cannot drift apart, with everything still verified.

Both tests end by asking the same question: after a send, is the connection healthy again? Each compares `ConnectionState()` with `CS_GET_STATUS_SMALL`, stores the size of the simulator's request log in `paused`, switches to `TabItemStatus` and waits for the log to grow past that size. The statements are identical, apart from the message check that sits between them in the successful case. If the rule for resuming changes, someone has to find and adjust both copies, and a missed one would quietly test something weaker.

I move the sequence into a member of the `ParameterRoad` fixture, `ExpectPollingResumesOffParamsTab`, because `window`, `simulator` and `ShowTab` are already within reach there. I include the state comparison, since it belongs to the same question and both tests make it just before the tab changes. The check that no message appeared stays in the successful test, because the other test expects a message. The check that the page keeps its old values also stays where it is, as it concerns only the mismatch case.

The log size must be read before the tab switch, and the helper keeps that order. With 12 requests logged when the tab is left, both the present lines and the helper wait for a 13th; if none comes, `WaitUntil` returns false and the test fails either way. If the state were `CS_OFFLINE`, `EXPECT_EQ` would record a failure and the wait would still run, as it does now.

Two small differences follow. In the successful test the message check now runs before the state comparison, which is harmless because nothing between them runs the event loop. An `ASSERT_TRUE` inside a helper leaves only the helper, not the test, but the call is the last statement in both tests, so nothing runs after it. A failure will point at the helper's line, and the name of the failing test still tells which case it was. No new test is needed, as these two already exercise the helper.

@@ -44,6 +44,13 @@
                 writes.push_back(r);
         return writes;
     }
+    // After a send: the connection is back in its polling state and polls once the parameters tab is left.
+    void ExpectPollingResumesOffParamsTab() {
+        EXPECT_EQ(window->ConnectionState(), CS_GET_STATUS_SMALL);
+        const std::size_t paused = simulator.Requests().size();
+        ShowTab("TabItemStatus");
+        ASSERT_TRUE(WaitUntil([&] { return simulator.Requests().size() > paused; }));
+    }
     // A new word for parameter 1 inside the controller's own limits.
     std::uint16_t ChangedFirstWord() const {
         const std::uint16_t value = page->RegValuesList().at(0);
@@ -73,13 +80,8 @@
     ASSERT_NE(write + 1, log.end());
     EXPECT_EQ((write + 1)->start, 301);
     EXPECT_GE((write + 1)->ms - write->ms, 1000);
-    EXPECT_EQ(window->ConnectionState(), CS_GET_STATUS_SMALL);
     EXPECT_TRUE(messages.Messages.empty()) << messages.Messages.front().Text.toStdString();
-
-    // Polling resumes once the parameters tab is left.
-    const std::size_t paused = simulator.Requests().size();
-    ShowTab("TabItemStatus");
-    ASSERT_TRUE(WaitUntil([&] { return simulator.Requests().size() > paused; }));
+    ExpectPollingResumesOffParamsTab();
 }
 
 TEST_F(ParameterRoad, AControllerThatStoresAnotherValueGivesLeituraIncorreta) {
@@ -93,10 +95,7 @@
               "Leitura incorreta\nParâmetros que diferem do que foi enviado: 5 (Parâmetro 5).");
     // The values read back are not put on the page, and polling goes on once the tab is left.
     EXPECT_EQ(page->RegValuesList(), before);
-    EXPECT_EQ(window->ConnectionState(), CS_GET_STATUS_SMALL);
-    const std::size_t paused = simulator.Requests().size();
-    ShowTab("TabItemStatus");
-    ASSERT_TRUE(WaitUntil([&] { return simulator.Requests().size() > paused; }));
+    ExpectPollingResumesOffParamsTab();
 }
 
 struct PasswordCase {
